The million-file benchmarks accept a folder made before through MILLORA_BENCH_ORDNER, but the benchmark offers no way to make one. Without the variable the files go into a temporary folder that is gone after the run, so the next run spends about a minute making them again. If the variable names a missing or empty folder, that folder should be filled with the same million files and kept for later runs. An interrupted fill must not pass for a finished folder. Where the folder cannot be made completely, temporary or named, these benchmarks should report an error instead of measuring.

MillionOrdner has two ways to supply its folder. If MILLORA_BENCH_ORDNER is set, it returns the value unread. Otherwise it fills a static QTemporaryDir with a million empty files once per process, and that directory is removed when the process ends. The comment says the variable names a folder "made before", but this function is the code that knows how to make one, and what it makes does not survive. Anyone who wants to save the minute has to copy the temporary folder during a run or rebuild the names by hand.

The variable is also trusted too far. Suppose it is /var/tmp/million and that directory does not exist. Today MillionOrdner returns "/var/tmp/million" anyway, and the benchmarks start on it. SetPathFromName of the folder list answers false for a folder that cannot be shown, so the read benchmark probably measures an empty list. The two benchmarks that create a file and wait for its row probably wait forever, because the file cannot be created there. I still have to check that in their wait loops, but neither outcome is useful.

The natural meaning for a missing or empty folder is therefore "make it here and keep it". I prefer this to a second variable or a separate generator program, because the user sets the same value on the first run and on later runs. A folder that already holds something is returned exactly as before, so existing set-ups keep working. The emptiness test includes hidden entries, so a directory holding only a dot file counts as filled and is left alone.

An interrupted fill is the main hazard. If the files went straight into the named folder, stopping after 300,000 of them would leave a non-empty directory, and the next run would accept it as complete. So the files go into a sibling whose name is the cleaned path plus ".teil", and std::rename moves it into place once the last file exists. On Linux, rename replaces an empty directory, which covers the named folder both when it is missing and when it is empty. QDir::rename is less suitable, since it refuses a destination that already exists.

Resuming costs nothing extra. The generator is seeded with 1, so the names come out the same each time, and open with O_CREAT simply opens a file that is already there. A leftover ".teil" directory is therefore completed by the next run, and no second set of names appears beside the first. The fixed seed also means that the kept folder and the temporary one hold the same names: file 0 ends in "_0.nc" and file 999999 in "_999999.pdf", whichever directory they are in.

To serve both cases, the loop moves into a function of its own that takes the directory and reports whether every file was made. At present a failed open is skipped silently, so a file system that runs out of inodes gives a smaller folder which is still treated as the million. The new function stops at the first failure and returns false, and MillionOrdner then returns an empty string. This changes the temporary case too: a partly filled temporary folder is no longer measured. I think that is right, because numbers from an unknown row count cannot be compared with anything.

The loop now builds its paths with QDir, and this needs one precaution. An invalid QTemporaryDir may have an empty path, and a QDir made from an empty path means the current directory. Without a guard, the loop could put a million files wherever the benchmark was started. So isValid is asked before the fill. The flag angelegt becomes true only after a complete fill, which means that a later benchmark in the same process tries again after a failure.

An empty result has to reach the benchmarks, so all three callers of MillionOrdner check for it before their measuring loop, call SkipWithError with one shared text and return. I considered throwing or exiting inside MillionOrdner, but that would also end the benchmarks that do not need this folder. SkipWithError marks just the affected one as failed and lets the run continue. The fill happens before the loop over state, as it does now, so it does not enter the measured time.

With the new code, the first run with /var/tmp/million missing fills /var/tmp/million.teil, renames it and returns "/var/tmp/million". The second run finds the folder non-empty and returns the same string at once. With "/var/tmp/million/" the sibling is still /var/tmp/million.teil, because cleanPath drops the final slash before the suffix is appended. If the parent directory is not writable, mkpath fails, the result is empty and the three benchmarks report the error.

A check by hand should cover a missing folder, an empty one, a fill stopped halfway and then repeated, and a parent without write permission. After the first three, the named folder should hold exactly a million entries and no ".teil" directory should remain. A run without the variable should still use a temporary folder and leave nothing behind.

@@ -136,30 +136,51 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder of a million empty files with random names of five extensions, made
-// once (about a minute); MILLORA_BENCH_ORDNER names one made before.
+// What a benchmark reports when MillionOrdner has no folder for it.
+constexpr char kOhneOrdner[] = "Der Ordner mit einer Million Dateien konnte nicht angelegt werden";
+
+// Puts a million empty files with random names of five extensions into an
+// existing folder (about a minute). The names are the same every time, so a
+// folder left half filled is completed. False when a file cannot be made.
+bool MillionDateienAnlegen(const QString& ordner) {
+  const char* endungen[] = {"nc", "mpf", "h", "txt", "pdf"};
+  const QDir dir(ordner);
+  QRandomGenerator zufall(1);
+  for (int i = 0; i < 1000000; ++i) {
+    QByteArray name;
+    for (int k = 0, n = 4 + int(zufall.bounded(11)); k < n; ++k) name += char('a' + zufall.bounded(26));
+    name += '_' + QByteArray::number(i) + '.' + endungen[i % 5];
+    const int fd = ::open(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
+// The folder of a million files, made once per run in a temporary place.
+// MILLORA_BENCH_ORDNER names one to keep: used as it is when it holds
+// anything, filled first when it is missing or empty. Empty: it could not be made.
 QString MillionOrdner() {
-  if (const QByteArray v = qgetenv("MILLORA_BENCH_ORDNER"); !v.isEmpty()) return QString::fromLocal8Bit(v);
+  if (const QByteArray v = qgetenv("MILLORA_BENCH_ORDNER"); !v.isEmpty()) {
+    const QString ordner = QString::fromLocal8Bit(v);
+    if (!QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) return ordner;
+    // Filled beside its place and renamed at the end: a fill broken off is
+    // never taken for the whole folder.
+    const QString teil = QDir::cleanPath(ordner) + QStringLiteral(".teil");
+    if (!QDir().mkpath(teil) || !MillionDateienAnlegen(teil)) return {};
+    const bool fertig = std::rename(QFile::encodeName(teil).constData(), QFile::encodeName(ordner).constData()) == 0;
+    return fertig ? ordner : QString();
+  }
   static QTemporaryDir dir;
   static bool angelegt = false;
-  if (!angelegt) {
-    const char* endungen[] = {"nc", "mpf", "h", "txt", "pdf"};
-    QRandomGenerator zufall(1);
-    for (int i = 0; i < 1000000; ++i) {
-      QByteArray name;
-      for (int k = 0, n = 4 + int(zufall.bounded(11)); k < n; ++k) name += char('a' + zufall.bounded(26));
-      name += '_' + QByteArray::number(i) + '.' + endungen[i % 5];
-      const int fd = ::open(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    angelegt = true;
-  }
-  return dir.path();
+  if (!angelegt) angelegt = dir.isValid() && MillionDateienAnlegen(dir.path());
+  return angelegt ? dir.path() : QString();
 }
 
 // The folder list shown as the benchmarks below measure it.
@@ -182,6 +203,10 @@
 // stays with the rows, `Zeilen` the rows.
 void BM_MillionDateienLesen(benchmark::State& state) {
   const QString ordner = MillionOrdner();
+  if (ordner.isEmpty()) {
+    state.SkipWithError(kOhneOrdner);
+    return;
+  }
   for (auto _ : state) {
     TOrdnerExplorerVT liste;
     Zeigen(liste);
@@ -211,6 +236,10 @@
 // resident growth over the rows read, `Bleibt_MB` what stays after the steps.
 void BM_MillionDateienAktualisieren(benchmark::State& state) {
   const QString ordner = MillionOrdner();
+  if (ordner.isEmpty()) {
+    state.SkipWithError(kOhneOrdner);
+    return;
+  }
   for (auto _ : state) {
     TOrdnerExplorerVT liste;
     Zeigen(liste);
@@ -270,6 +299,10 @@
 // and the view's update; the posting of the probe counts in it too).
 void BM_MillionDateienEineAenderung(benchmark::State& state) {
   const QString ordner = MillionOrdner();
+  if (ordner.isEmpty()) {
+    state.SkipWithError(kOhneOrdner);
+    return;
+  }
   for (auto _ : state) {
     TOrdnerExplorerVT liste;
     Zeigen(liste);
